The error text tests hold the wide and narrow message calls to different standards. Only the wide call is checked at the sizes where the 38-character text just fits or just misses, and only the narrow call is checked on the two-line service text. The size 10 row also lists eleven characters where nine are expected, so it needs a special case to pass. Both calls should answer for the same sizes, codes and texts, with the expected contents stated exactly. The tests should also notice a write just past the given size, and the oversized-size test should check the second wide element too.

The two exported calls, QmZelkGetErrorMessageW and QmZelkGetErrorMessageA, promise the same thing in two character widths. The header describes the narrow copy as the same as the wide one, with the text in narrow characters. The tests do not reflect that. WideCopiesFollowTheTable loops over a table of codes and sizes, while NarrowCopiesFollowTheTable has no table at all despite its name. It is a sequence of separate calls that reuse one buffer.

As a result, each call has checks that the other lacks. Code 202 at sizes 38 and 39 is the pair that separates a cut text from one that fits, and it is tried only on the wide call. Code 1 at size 200, whose text contains a newline, is tried only on the narrow call. If a mistake of one character crept into the narrow copy at exactly the length of the text, none of the present narrow checks would be aimed at it.

The table also has a row that does not mean what it says. For code 202 at size 10 it lists "There is no", which is eleven characters, although the field is documented as what the buffer holds afterwards. A branch on c.size == 10 then compares only the first nine of them. A reader who trusts the row gets the wrong answer, and a second row with size 10 would silently inherit the truncation. The correct entry is "There is " with its trailing space, which is nine characters plus the terminator. With that entry the branch has no purpose and can go.

I want one table and one loop that both calls go through. The loop becomes a function template on the character type, which takes the exported function as a pointer, so that passing QmZelkGetErrorMessageW or QmZelkGetErrorMessageA settles the buffer type by deduction. The obvious alternative is to copy the wide table into a narrow twin. That would fix today's gap, but the two tables could drift apart again as soon as somebody extends one of them, and that drift is the problem I am removing.

The expected texts need one spelling that serves both widths. The texts in the table are plain ASCII, so I can store them as const char* and widen them character by character when the wide call is under test. Constructing a std::basic_string<Char> from the iterators of a std::string does that, and for the narrow call it is just a copy. This also keeps the return values common to both widths, because each character counts as one in either form.

Take code 202 at size 38. Today the wide call is expected to return 39 and leave the text without its final full stop, and the narrow call is not asked. Afterwards both calls must return 39 and leave those 37 characters. At size 39 both must return 38 and hold the whole text. For code 1 at size 200, the present narrow check expects 104 and the full two-line text, and as a table row the same expectation applies to the wide call as well. The wide buffer has 128 elements today, which is too small for that row, so the shared buffer gets 256.

The marker fill can do a little more work. At present it only shows whether the first element was touched in the rows where nothing may be written. In the loop I also check that buffer[c.size] still holds the marker after every row, because that element is the first one the caller has not offered. For a size of 100 that is index 100, and for a size of 0 it is the first element. I do not check the elements between the terminator and the given size, because the header makes no promise about them and a copy that pads there would be legitimate.

Some narrow checks become redundant once the table runs on both calls. Code 1 moves into the table with its text, code 300 is already a row, and code 202 at size 0 becomes a new row that expects 0 and an untouched buffer. Codes 2 and 203 stay as direct narrow checks with their return values of 39 and 73. Their complete texts are not spelled out in this test, so I would rather not assert wide lengths for them on an assumption that they are ASCII. The narrow null-buffer check at size 10 stays too, beside the shared one at size 100.

The oversized case needs one small addition. Its comment says that the second element keeps its marker, but only narrow[1] is compared, so the wide half of that statement is unchecked. A matching check on wide[1] closes that. The case stays outside the table, since a size of 0x80000000 cannot be used as an index into a real buffer, and its result of 0 with a cleared first element does not match either kind of row.

The include list changes with this. Filling a buffer of either type calls for std::fill_n from <algorithm>, and std::memset is no longer used, so <cstring> can go, while <cwchar> is still needed for std::wcslen. The remaining direct narrow checks get a zero-initialised buffer, so a call that wrote nothing would fail a comparison instead of reading indeterminate characters. Return-value failures in the table still print the code and size, and the name of the failing test tells which width is at fault.

@@ -2,7 +2,7 @@
 // needed, the last error never touched.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -11,62 +11,65 @@
 
 namespace {
 
-// One row of the size table. result is the call's return value, not the number of characters
-// copied: 38 when the 38-character text fits, 39 (text plus terminator) when it is cut.
-struct WideCase {
+// One row of the size table, which the wide and the narrow call both follow. The texts in it are
+// ASCII, so one spelling serves both. result is the call's return value, not the number of
+// characters copied: 38 when the 38-character text fits, 39 (text plus terminator) when it is cut.
+struct CopyCase {
     std::uint32_t code;
     std::size_t size;
     std::size_t result;
-    const wchar_t* buffer;  // what the buffer holds afterwards; null: untouched
+    const char* buffer;  // what the buffer holds afterwards; null: untouched
 };
 
-TEST(ErrorText, WideCopiesFollowTheTable) {
-    const WideCase cases[] = {
-        {202, 100, 38, L"There is no such port (or ports pair)."},
-        {202, 10, 39, L"There is no"},
-        {202, 38, 39, L"There is no such port (or ports pair)"},
-        {202, 39, 38, L"There is no such port (or ports pair)."},
-        {0, 100, 37, L"The operation completed successfully."},
+// Runs the table through one of the two exported calls.
+template <typename Char>
+void ExpectCopiesFollowTheTable(std::size_t (*getMessage)(std::uint32_t, Char*, std::size_t)) {
+    const CopyCase cases[] = {
+        {202, 100, 38, "There is no such port (or ports pair)."},
+        {202, 10, 39, "There is "},
+        {202, 38, 39, "There is no such port (or ports pair)"},
+        {202, 39, 38, "There is no such port (or ports pair)."},
+        {0, 100, 37, "The operation completed successfully."},
+        {1, 200, 104,
+         "Critical error! Service is not available.\nIt seems it has not been started "
+         "successfully or been stopped."},
+        {202, 0, 0, nullptr},
         {6, 100, 0, nullptr},
         {300, 100, 0, nullptr},
         {4, 0, 0, nullptr},
     };
-    for (const WideCase& c : cases) {
-        wchar_t buffer[128];
+    for (const CopyCase& c : cases) {
+        Char buffer[256];
         // Filled with a marker so that a call which must leave the buffer alone can be told from
         // one that writes an empty string.
-        std::wmemset(buffer, L'#', 128);
-        EXPECT_EQ(QmZelkGetErrorMessageW(c.code, buffer, c.size), c.result)
+        std::fill_n(buffer, 256, Char('#'));
+        EXPECT_EQ(getMessage(c.code, buffer, c.size), c.result)
             << c.code << "/" << c.size;
         if (c.buffer == nullptr) {
-            EXPECT_EQ(buffer[0], L'#');
-        } else if (c.size == 10) {
-            // A size of 10 leaves room for nine characters and the terminator, so only the first
-            // nine of the row's eleven are compared.
-            EXPECT_EQ(std::wstring(buffer), std::wstring(c.buffer, 9));
+            EXPECT_EQ(buffer[0], Char('#')) << c.code << "/" << c.size;
         } else {
-            EXPECT_EQ(std::wstring(buffer), std::wstring(c.buffer));
+            const std::string text(c.buffer);
+            EXPECT_EQ(std::basic_string<Char>(buffer),
+                      std::basic_string<Char>(text.begin(), text.end()));
         }
+        // The first element past the given size is not the call's to write.
+        EXPECT_EQ(buffer[c.size], Char('#')) << c.code << "/" << c.size;
     }
-    EXPECT_EQ(QmZelkGetErrorMessageW(202, nullptr, 100), 0u);
+    EXPECT_EQ(getMessage(202, nullptr, 100), 0u);
+}
+
+TEST(ErrorText, WideCopiesFollowTheTable) {
+    ExpectCopiesFollowTheTable(QmZelkGetErrorMessageW);
 }
 
 TEST(ErrorText, NarrowCopiesFollowTheTable) {
-    char buffer[256];
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(QmZelkGetErrorMessageA(1, buffer, 200), 104u);
-    EXPECT_STREQ(buffer,
-                 "Critical error! Service is not available.\nIt seems it has not been started "
-                 "successfully or been stopped.");
+    ExpectCopiesFollowTheTable(QmZelkGetErrorMessageA);
+    char buffer[256] = {};
     EXPECT_EQ(QmZelkGetErrorMessageA(2, buffer, 200), 39u);
     // The text is longer than the buffer, so the return is the size needed with the terminator,
     // while the buffer gets nine characters and a terminator.
     EXPECT_EQ(QmZelkGetErrorMessageA(203, buffer, 10), 73u);
     EXPECT_STREQ(buffer, "API DLL v");
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(QmZelkGetErrorMessageA(300, buffer, 100), 0u);
-    EXPECT_EQ(QmZelkGetErrorMessageA(202, buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(QmZelkGetErrorMessageA(202, nullptr, 10), 0u);
 }
 
@@ -80,6 +83,7 @@
     EXPECT_EQ(narrow[0], 0);
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(narrow[1], '#');
+    EXPECT_EQ(wide[1], L'#');
 }
 
 TEST(ErrorText, NamesOfTheCodes) {
